When a network has equation nodes, the ranking results are not fully translated back for the pursued faults. Records of performed tests can point at the wrong result values. A record that lacks one of its three result blocks loses the other two. When only one of several pursued faults exists in the discretized copy, the single-fault ranking receives a multiple-fault code. When none exists there, callers get -2 and the network's own log gives no reason. Performed records should be translated too, present blocks kept, a suitable algorithm used, and the refusal logged with the faults named.

`CopyResultsFromNested` takes the ranking that the nested object computed on the discretized copy and presents it in terms of our own pursued faults. The two pursued lists need not have the same length. An equation fault stands for all the intervals beyond its bound, so it can become several nested faults, one, or none. `MapPursuedFaults` records this in `groups`, where `groups[k]` holds the nested positions for our fault k. Each problem I want to fix arises when the two lists differ.

The first problem is in `RegroupResults`. When the groups are not the identity, it rebuilds `results_` with one posterior per group and moves the offsets of each record to match. However, it does this only for `testResults_`. Just before that, `performedResults_` is taken from the nested object whole, so its offsets still refer to the nested layout while `results_` has the new one.

An example shows the effect. Suppose we pursue a discrete fault and an equation fault that maps to two intervals. The groups are then {{0}, {1, 2}} and m is 3. A test with two outcomes has a nested block of 2 + 6 + 2 = 10 values, and its regrouped block has 2 + 4 + 2 = 8. Let two unperformed tests sit at nested offsets 0 and 10, and a performed test at 20 with posteriors at 22 and changes at 28. Under the present lines the unperformed records move to 0 and 8, and `results_` ends up with 16 values. The performed record still says 20, 22 and 28, which is past the end. With more unperformed tests, the same offsets would fall inside another test's numbers instead.

With the new lines the performed record is moved as well. Its probabilities go to 16, its posteriors to 18 and its changes to 22, and `results_` has 24 values. If its nested posteriors are 0.5, 0.1, 0.2 for the first outcome and 0.3, 0.25, 0.15 for the second, the regrouped ones are 0.5, 0.3 and 0.3, 0.4. The session probably appends such blocks for performed tests when it ranks them. If it leaves their offsets at -1, the new lines leave them at -1 too.

The second problem concerns absent blocks. In `VRN_diagTestResult` each of the three offsets can be -1 on its own, meaning that this block is absent. The present code treats the three as a unit. If `changesAt` is -1, `fits` returns false, `whole` is false, and the record also loses its probabilities and posteriors. If `probabilitiesAt` is -1 but `posteriorsAt` is not, the record is skipped and keeps an offset into the old layout. In the identity case the same record passes through unharmed, so the result depends on how the faults happened to map.

I therefore treat each block separately when it is absent, but keep the present strictness when an offset is set and its block does not fit. Such a record is inconsistent, and I would rather drop all three blocks than let a caller pair good probabilities with missing posteriors. So -1 stays -1, while a present block that runs past the nested values still clears all three offsets. For a complete record the order is still probabilities, posteriors, changes, so unperformed tests that have all three blocks get the same offsets as today.

The third problem is the algorithm code. `UpdateTestStrengths` chooses between the single-fault and multiple-fault codes by the size of our `pursued_`. The nested `RankTests` then dispatches on the size of its own `pursued_`, and a size of 1 goes to `ComputeSingleFault(code)`. If we pursue two faults and one of them has no counterpart in the copy, the outer choice is a multiple-fault code, 0x101 by default, but the nested object has one fault left. `ComputeSingleFault` then receives 0x101, which is not one of the codes that `SetSingleFaultAlgorithm` accepts: 0x200, 0x400 and 0x800.

The remedy belongs in `CopyResultsFromNested`, because that is the first point where both counts are known. When exactly one nested fault is left and we pursue more than one, it passes `singleFaultAlgorithm_`. In the other cases the caller's code goes through unchanged. I considered making the choice again inside `RankTests`, but that would override a code that a caller passes explicitly for one pursued fault. Here I replace it only where the mapping itself has changed the number of faults. The opposite case, one equation fault that becomes several intervals, needs nothing, since all the intervals belong to one node and the dispatch then calls `ComputeFaultsOfOneNode`, which takes no code.

The fourth problem is the empty mapping. If no pursued fault is found in the copy, the nested pursued list is empty, and the nested `RankTests` probably refuses it with its own message about an empty list. That message would go to the copy's log, which is private to this object, so a caller sees only -2 although the header promises a logged reason. It would also be misleading, because the user did pursue a fault. I check for this before the evidence is mirrored and log the refusal in `network_`. The status stays `kErrOutOfRange`. For an equation fault on node E with outcome 1 the text names "E above its upper bound".

A fault that is missing while others are found is no reason to refuse. Its group is empty, so its summed posterior is 0.0 for every outcome, and that agrees with a fault that no interval can represent. The other faults are still ranked. Leaving the group in place also keeps one posterior per pursued fault, duplicates included, so callers can go on indexing by position in the pursued list.

For the structure, I put the block translation into a small class in the unnamed namespace that holds the nested values, the nested fault count, the groups and the target vector. The alternative is to wrap the present loop body in a second loop over both record lists. That would work, but with three blocks that may each be absent the offset arithmetic becomes harder to follow. A helper that returns the new offset of each block removes the `first + n + groups.size() * n` calculation. It needs no new class member either, so the header stays as it is.

The overflow-safe bounds test stays, because the offsets come from records and the length is a product. It compares the remaining size with the length instead of adding the two. The identity shortcut also stays as it is. There the nested values are copied verbatim, so the offsets of both record lists are already right.

Tests should pin four cases on a hybrid network. With performed tests ranked and an equation fault that spans two intervals, the performed record's offsets must lie inside `GetResultValues()`, and its posteriors must equal the interval sums. With a discrete fault pursued beside an equation fault without intervals, the ranking should give the same scores as pursuing the discrete fault alone, and the second posterior should be 0.0. With only the equation fault pursued, the call should answer -2 and the network's log should name the node. Whether the session ever omits a single block still has to be checked before writing a test for that case.

@@ -175,6 +175,82 @@
   }
   return seen;
 }
+
+// A fault as messages name it: for an equation fault the bound it lies
+// beyond, else the outcome.
+std::string FaultText(const std::string& id, int outcome, bool onEquation) {
+  if (!onEquation) return "outcome " + std::to_string(outcome) + " of " + id;
+  return id +
+         (outcome < 0 ? " below its lower bound" : " above its upper bound");
+}
+
+// Moves result blocks from a layout with one posterior per nested fault to
+// one with a posterior per group of nested faults. The vectors it is given
+// outlive it.
+class BlockRegrouper {
+ public:
+  BlockRegrouper(const std::vector<double>& from, std::size_t faults,
+                 const std::vector<std::vector<int>>& groups,
+                 std::vector<double>& to)
+      : from_(from), faults_(faults), groups_(groups), to_(to) {}
+
+  // Appends the blocks of a test with n outcomes to the new layout and
+  // points record to them. An absent block stays absent; when a present one
+  // does not fit, the record loses all three.
+  void Move(VRN_diagTestResult& record, std::size_t n) {
+    if (!AbsentOrFits(record.probabilitiesAt, n) ||
+        !AbsentOrFits(record.posteriorsAt, faults_ * n) ||
+        !AbsentOrFits(record.changesAt, n)) {
+      record.probabilitiesAt = -1;
+      record.posteriorsAt = -1;
+      record.changesAt = -1;
+      return;
+    }
+    record.probabilitiesAt = CopyBlock(record.probabilitiesAt, n);
+    record.posteriorsAt = SumPosteriors(record.posteriorsAt, n);
+    record.changesAt = CopyBlock(record.changesAt, n);
+  }
+
+ private:
+  // Tests whether at + length <= size without computing at + length, which
+  // could overflow.
+  bool AbsentOrFits(int at, std::size_t length) const {
+    if (at < 0) return true;
+    const std::size_t start = static_cast<std::size_t>(at);
+    return start <= from_.size() && from_.size() - start >= length;
+  }
+
+  // Both answer the new offset of the block, -1 for an absent one.
+  int CopyBlock(int at, std::size_t n) {
+    if (at < 0) return -1;
+    const int first = static_cast<int>(to_.size());
+    const double* values = from_.data() + at;
+    to_.insert(to_.end(), values, values + n);
+    return first;
+  }
+  int SumPosteriors(int at, std::size_t n) {
+    if (at < 0) return -1;
+    const int first = static_cast<int>(to_.size());
+    const double* posteriors = from_.data() + at;
+    for (std::size_t j = 0; j < n; ++j) {
+      for (const std::vector<int>& group : groups_) {
+        // Example: n = 2, 3 nested faults, groups {{0, 1}, {2}}; each
+        // outcome j gives p0 + p1 and p2. An empty group gives 0.
+        double sum = 0.0;
+        for (int p : group) {
+          sum += posteriors[j * faults_ + static_cast<std::size_t>(p)];
+        }
+        to_.push_back(sum);
+      }
+    }
+    return first;
+  }
+
+  const std::vector<double>& from_;
+  std::size_t faults_;
+  const std::vector<std::vector<int>>& groups_;
+  std::vector<double>& to_;
+};
 
 // Marks, per handle of net, the nodes that the d-separation walk reaches
 // from the (node, slice) starts: their ancestors, or their descendants. A
@@ -827,7 +903,8 @@
 
 int VRN_diagNetwork::UpdateTestStrengths() {
   // Fewer than two pursued faults, none included, select the single-fault code; RankTests then
-  // refuses an empty list.
+  // refuses an empty list. With equation nodes, CopyResultsFromNested looks
+  // again at how many faults the copy has.
   return RankTests(pursued_.GetSize() < 2 ? singleFaultAlgorithm_
                                           : multiFaultAlgorithm_);
 }
@@ -880,6 +957,8 @@
                              faults_[static_cast<std::size_t>(first)].node;
   }
   if (pursued_.GetSize() == 1) {
+    // In a nested object this may be all that is left of several pursued
+    // faults; CopyResultsFromNested has then passed a single-fault code.
     status = session_->ComputeSingleFault(code);
   } else if (oneNode) {
     status = session_->ComputeFaultsOfOneNode();
@@ -1104,7 +1183,8 @@
       intervals.assign(1, fault.outcome);
     }
     for (int j : intervals) {
-      // A fault the copy does not know is left out, not pursued as -2.
+      // A fault the copy does not know is left out, not pursued as -2. When
+      // nothing of pursued fault k is found, groups[k] stays empty.
       const int found = nested_->FaultIndex(fault.node, j);
       if (found < 0) continue;
       groups[static_cast<std::size_t>(k)].push_back(mapped.GetSize());
@@ -1134,8 +1214,26 @@
   std::vector<std::vector<int>> groups;
   // Pursued faults are mapped before the nested ranking, which ranks the nested pursued_ set here.
   MapPursuedFaults(groups);
+  const int mapped = nested_->pursued_.GetSize();
+  if (mapped == 0) {
+    // Refused here, since the nested object would log to the copy.
+    std::string names;
+    for (int i : pursued_) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      if (!names.empty()) names += ", ";
+      names += FaultText(faultIds_[at], faults_[at].outcome,
+                         faultOnEquation_[at] != 0);
+    }
+    return network_->ErrorLog()->Logf(
+        qelta::kErrOutOfRange,
+        "Tests cannot be ranked: no discretization interval stands for %s",
+        names.c_str());
+  }
   MirrorEvidence();
-  const int status = nested_->RankTests(code);
+  // The code was chosen for our pursued faults; when only one nested fault
+  // is left of several, it has to be a single-fault code.
+  const int status = nested_->RankTests(
+      mapped == 1 && pursued_.GetSize() > 1 ? singleFaultAlgorithm_ : code);
   // On failure nothing is copied; this object's records were already cleared by RankTests.
   if (status != qelta::kOk) return status;
   const VRN_intArray& nestedTests = nested_->tests_;
@@ -1156,13 +1254,15 @@
     record.rating = -1.0;
     testResults_.push_back(record);
   }
+  // These records, too, hold offsets into the nested values until regrouped.
   if (rankPerformedTests_) performedResults_ = nested_->performedResults_;
   RegroupResults(groups);
   return qelta::kOk;
 }
 
-// Each block from the nested results holds n probabilities, m x n posteriors with m per outcome,
-// then n changes; it is rebuilt with one posterior per group, the sum over the group's members.
+// A test's blocks in the nested results are n probabilities, m x n posteriors with m per outcome,
+// and n changes. They are rebuilt with one posterior per group, the sum over the group's members,
+// for unperformed and performed tests alike.
 void VRN_diagNetwork::RegroupResults(
     const std::vector<std::vector<int>>& groups) {
   const std::vector<double>& from = nested_->results_;
@@ -1178,46 +1278,15 @@
     return;
   }
   // Each block is rebuilt with one posterior per pursued fault of ours.
-  const std::size_t m = static_cast<std::size_t>(nested_->pursued_.GetSize());
-  const std::size_t size = from.size();
-  // Tests whether at + length <= size without computing at + length, which cannot overflow.
-  auto fits = [size](int at, std::size_t length) {
-    return at >= 0 && static_cast<std::size_t>(at) <= size &&
-           size - static_cast<std::size_t>(at) >= length;
-  };
-  for (VRN_diagTestResult& record : testResults_) {
-    // A record without offsets keeps them and adds nothing to results_.
-    if (record.node < 0 || record.probabilitiesAt < 0) continue;
-    const std::size_t n =
-        static_cast<std::size_t>(GetTestOutcomeCount(record.node));
-    const bool whole = fits(record.probabilitiesAt, n) &&
-                       fits(record.posteriorsAt, m * n) &&
-                       fits(record.changesAt, n);
-    const int first = static_cast<int>(results_.size());
-    if (whole) {
-      const double* probabilities = from.data() + record.probabilitiesAt;
-      const double* posteriors = from.data() + record.posteriorsAt;
-      const double* changes = from.data() + record.changesAt;
-      results_.insert(results_.end(), probabilities, probabilities + n);
-      for (std::size_t j = 0; j < n; ++j) {
-        for (const std::vector<int>& group : groups) {
-          double sum = 0.0;
-          for (int p : group) {
-            // Example: n = 2, m = 3, groups {{0, 1}, {2}}; each outcome j gives p0 + p1 and p2,
-            // for a new block of 2 + 4 + 2 = 8 values.
-            sum += posteriors[j * m + static_cast<std::size_t>(p)];
-          }
-          results_.push_back(sum);
-        }
-      }
-      results_.insert(results_.end(), changes, changes + n);
-    }
-    // A block that does not fit gets -1 offsets; the others point to their new place at the end of
-    // results_.
-    record.probabilitiesAt = whole ? first : -1;
-    record.posteriorsAt =
-        whole ? first + static_cast<int>(n) : -1;
-    record.changesAt =
-        whole ? first + static_cast<int>(n + groups.size() * n) : -1;
-  }
-}
+  BlockRegrouper regrouper(
+      from, static_cast<std::size_t>(nested_->pursued_.GetSize()), groups,
+      results_);
+  for (std::vector<VRN_diagTestResult>* records :
+       {&testResults_, &performedResults_}) {
+    for (VRN_diagTestResult& record : *records) {
+      if (record.node < 0) continue;
+      regrouper.Move(record, static_cast<std::size_t>(
+                                 GetTestOutcomeCount(record.node)));
+    }
+  }
+}
